Draws that wait for a spare block are only tested while the count of changes is 0. Cover draws that wait when the count is at its highest, so that the change they wait for wraps it, because a wait that mishandles the wrap could hang or lose words.

The high half of m_index counts changes of blocks, and one_change adds one to it. The wrap of that count is checked by one thread: the test puts 0xFFFFFFFF00000000UL in m_index, draws block_length words, and the next draw makes the change at once. The draws that wait together end at one_change + 3, so they start from a count of 0. Nothing combines the two, so a wait that goes wrong only when the index falls back to a small value would pass.

Such a fault is easy to imagine. A waiting draw could take "the index is larger than the one I saw" as the sign that the change is over. That holds from a count of 0, but after the wrap the index is smaller than before, and the draw would wait for ever. A single thread that finds its spare ready has no reason to wait, so it would not reveal this. I want three threads waiting at the highest count, with Drawers as it stands. I set the index directly, as the wrap test already does, because no test can reach that count by drawing. The value is then needed in two tests, so I give it a name beside one_change.

With block_length at 624, the used-up index is 0xFFFFFFFF00000270. In the existing wrap test one draw from there leaves m_index at 1. In the new test m_spare is null at that index, so the three draws must wait and m_index must keep its value. After _regen one of them makes the change, the count wraps to 0, and the three words taken leave m_index at 3. From a count of 0 the same steps end at one_change + 3.

The active block is still the seeded one, since only the index and m_spare are set, so the words expected are the first three of block 1 and first_three_of_the_second_block fits unchanged. The test should pin down that all three threads wait, that none claims the place without a spare, that they get exactly those words, and that the index ends at 3. If a thread hangs, the rescue puts the used-up index back, so that a draw can claim the change again and the failure has a chance to be reported.

@@ -26,6 +26,9 @@
 // Adds one to the count of changes in the high half of m_index; one_change + 5 means five words
 // taken from the block made active by the first change.
 constexpr unsigned long one_change = 0x100000000UL;
+
+// The index at place 0 with the highest count of changes; one change more wraps the count to 0.
+constexpr unsigned long highest_count = 0xFFFFFFFF00000000UL;
 
 TEST(SharedMTRandom, MillionWordsOfOneThreadAreThoseOfTheSeed)
 {
@@ -124,7 +127,7 @@
     unsigned int const seed = shared.seed();
     // The count of changes is at its highest value, so the next change wraps the 64-bit index to a
     // count of 0 and the index ends at 1, while the words still come from block 1.
-    shared.m_index = 0xFFFFFFFF00000000UL;
+    shared.m_index = highest_count;
     for (unsigned long draw = 0; draw < block_length; ++draw)
         shared.rnd();
     EXPECT_EQ(shared.rnd(), reference::temper(block_of(seed, 1)[0]));
@@ -264,6 +267,23 @@
     EXPECT_EQ(shared.m_index, one_change + 3);
 }
 
+// The index falls at this change, so a draw that waited for a higher one would never go on.
+TEST(SharedMTRandom, DrawsThatWaitGoOnWhenTheCountOfChangesStartsAgain)
+{
+    SharedLook shared;
+    unsigned int const seed = shared.seed();
+    constexpr unsigned long used_up = highest_count + block_length;
+    shared.m_index = used_up;
+    shared.m_spare = nullptr;
+    Drawers drawers(shared);
+    EXPECT_TRUE(drawers.all_wait());
+    EXPECT_EQ(ORVA::Core::load_relaxed(shared.m_index), used_up) << "somebody has taken the place";
+    shared._regen();
+    EXPECT_EQ(drawers.words([&shared] { ORVA::Core::InterlockedSet(shared.m_index, used_up); }),
+              first_three_of_the_second_block(seed));
+    EXPECT_EQ(shared.m_index, 3U);
+}
+
 TEST(SharedMTRandom, DrawsDuringAChangeOfBlocksWaitForItsEnd)
 {
     SharedLook shared;
